The handle tests say at the top that they cover the order of retain and release, but the watched record used in them can only tell that it died. A handle that released its old record before retaining the new one would look the same there, and so would a self-assignment that retained and released again.

Please make that order checkable. The tests should pin that assignment retains the new record before the old one goes, including when the old record is the new one's only holder, and that moves and self-assignments retain nothing.

The comment at the top of these tests names "the order of retain and release" as one of their subjects. The tool they use for it is `WatchedRecord`, whose destructor sets a single `bool` through `mDied`. A flag like that says whether a record is dead at the moment of the check. It cannot say what happened before the death, so no order can be read from it.

The rule itself is a real promise of the program. `JBGfxHandle::Assign` is documented to retain the new record, then release the old one, and to leave the record already held as it is. Suppose a handle holds record `a`, receives record `b`, and another handle also holds `b`. Whether `Assign` retains `b` first or releases `a` first, the flags end up equal: `a` is dead and `b` is alive. The count of `b` is 2 in both cases as well.

Self-assignment has a similar gap. After `b = a` on a record both handles already hold, the present check is that the count is still 2. An implementation that retained the record to 3 and released it back to 2 would pass that check, although the comment beside the line says that nothing changes. The check sees the net result, while the comment speaks about the steps.

What I need is therefore a sequence of events. `JBRefCountedObjectBase` already offers the right hook: `OnRetain` is virtual and runs after every retain. `WatchedRecord` can override it and write `+` with its label to a string, and its destructor can write `~` with the same label. When two records share one string, their events land there in the order they happen, and a single comparison covers the whole sequence.

I considered reading `GetRefCount` at more points instead, but the test only gets control back after `Assign` has finished, so the intermediate counts are out of its reach. I also considered overriding `OnRelease`. It runs only when a release leaves 0, so for these records it would mark nearly the same moment as the destructor. The death is what matters to a holder, so I log that and leave `OnRelease` alone. The consequence is that a release leaving a positive count does not appear in the string, and I should not write an expectation that suggests otherwise.

The string pointer defaults to null and the label has a default too, so `WatchedRecord(&died)` keeps its meaning for a test that only cares about the flag. The override also calls `JBGfxResource::OnRetain`, so the record still behaves like an ordinary one. Lifetime needs some care, because a record writes to the string from its destructor. The string has to be declared before the handles, so that it is destroyed after them even when a handle is still holding a record at the end of the test.

The existing sharing test can become sharper without losing any check. With a record labelled `a`, the first handle gives `+a` and the copy gives `+a+a`. The assignment `b = a` must leave the string at `+a+a`; a needless retain would make it `+a+a+a`, while today's count check reads 2 in both cases. The move into `moved` and the call `moved.Assign(moved.Get())` must also leave it at `+a+a`. After `moved.Clear()` it reads `+a+a~a`, which also shows that the record dies once.

For the plain order I want a test with two records, `a` and `b`, each in its own handle. Once the setup events are cleared from the string, `first = second` has to produce exactly `+b~a`. If the release came first, the string would be `~a+b`, which the two flags could not tell apart from the correct result. The test also checks that `b` then has a count of 2, one for each handle.

The more telling case is the one that makes the order necessary. A record `o` holds the only handle to a record `i`, and a handle on `o` is assigned `i`. With the retain first, `i` goes to 2, `o` dies and lets go of it, and `i` is left at 1, so the string is `+i~o`. With the release first, `o` would die, its handle would take `i` down to 0 and delete it, and the retain would then touch a dead record. To build this, `WatchedRecord` needs a handle member of its own, `mHeld`. Members are destroyed after the destructor body, so `~o` is written before `i` is released.

That last test should also confirm that `i` is alive with a count of 1 after the assignment, and that it dies when the remaining handle is cleared. This shows that the extra retain does not leak. The expectations follow from the documented contract of `Assign` and from the hooks of the reference count, so the handle code needs no change. The only new dependency is `<string>`, which I include directly because the tests now use `std::string` themselves.

@@ -1,27 +1,49 @@
 // Records and handles: sharing, the order of retain and release, and the
 // shared empty record that no count can delete.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jb-gfx/JBGfxResource.h"
 
 namespace {
 
-// A record that tells when it dies.
+// A record that tells when it dies. Given a log, it also writes there, with
+// its label, each retain as '+' and its death as '~', in the order they happen.
 struct WatchedRecord : JBGfxResource {
-    explicit WatchedRecord(bool* died)
-        : JBGfxResource(JBGFX_RESOURCE_TEXTURE, 7, JBGFX_STATUS_ALLOCATED, nullptr), mDied(died) {}
-    ~WatchedRecord() override { *mDied = true; }
+    explicit WatchedRecord(bool* died, std::string* log = nullptr, char label = '?')
+        : JBGfxResource(JBGFX_RESOURCE_TEXTURE, 7, JBGFX_STATUS_ALLOCATED, nullptr),
+          mDied(died), mLog(log), mLabel(label) {}
+    ~WatchedRecord() override {
+        *mDied = true;
+        LogEvent('~');
+    }
+    void OnRetain(uint32_t count) override {
+        JBGfxResource::OnRetain(count);
+        LogEvent('+');
+    }
+    void LogEvent(char event) {
+        if (!mLog) return;
+        *mLog += event;
+        *mLog += mLabel;
+    }
     bool* mDied;
+    std::string* mLog;
+    char mLabel;
+    JBGfxHandle mHeld;  // another record, let go when this one dies
 };
 
 TEST(JBGfxHandleTest, SharedRecordDiesWithItsLastHandle) {
     bool died = false;
-    JBGfxHandle a(new WatchedRecord(&died));
+    std::string log;
+    JBGfxHandle a(new WatchedRecord(&died, &log, 'a'));
+    EXPECT_EQ(log, "+a");
     {
         JBGfxHandle b = a;
         EXPECT_EQ(a->GetRefCount(), 2);
         EXPECT_EQ(b.GetType(), (uint32_t)JBGFX_RESOURCE_TEXTURE);
         b = a;  // the record already held: nothing changes
+        EXPECT_EQ(log, "+a+a");
         EXPECT_EQ(a->GetRefCount(), 2);
     }
     EXPECT_FALSE(died);
@@ -30,8 +52,10 @@
     EXPECT_EQ(moved->GetRefCount(), 1);
     moved.Assign(moved.Get());
     EXPECT_FALSE(died);
+    EXPECT_EQ(log, "+a+a");  // neither the move nor the self-assignment retains
     moved.Clear();
     EXPECT_TRUE(died);
+    EXPECT_EQ(log, "+a+a~a");
 }
 
 TEST(JBGfxHandleTest, AssigningAnotherRecordReleasesTheOldOne) {
@@ -42,6 +66,33 @@
     EXPECT_FALSE(secondDied);
     h.Clear();
     EXPECT_TRUE(secondDied);
+}
+
+TEST(JBGfxHandleTest, AssignRetainsTheNewRecordBeforeReleasingTheOldOne) {
+    bool firstDied = false, secondDied = false;
+    std::string log;
+    JBGfxHandle first(new WatchedRecord(&firstDied, &log, 'a'));
+    JBGfxHandle second(new WatchedRecord(&secondDied, &log, 'b'));
+    log.clear();
+    first = second;
+    EXPECT_EQ(log, "+b~a");
+    EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+TEST(JBGfxHandleTest, RecordHeldOnlyByTheOldOneSurvivesTheAssignment) {
+    bool outerDied = false, innerDied = false;
+    std::string log;
+    auto* outer = new WatchedRecord(&outerDied, &log, 'o');
+    outer->mHeld.Assign(new WatchedRecord(&innerDied, &log, 'i'));
+    JBGfxHandle h(outer);
+    log.clear();
+    h.Assign(outer->mHeld.Get());
+    EXPECT_EQ(log, "+i~o");
+    EXPECT_TRUE(outerDied);
+    EXPECT_FALSE(innerDied);
+    EXPECT_EQ(h->GetRefCount(), 1);
+    h.Clear();
+    EXPECT_TRUE(innerDied);
 }
 
 TEST(JBGfxHandleTest, EmptyHandlesAndTheSharedEmptyRecord) {
